The random-value rounding comparison in the NumberFormat tests builds its format and pattern strings again for each value and decimal count, although only a couple of dozen different strings exist. That is wasted work in the busiest loop of these tests. The loop should spend its time on the formatter, with every comparison kept. It also compares the forms only with one another, so their exact texts should be pinned for zero to five decimals, grouped field included. The table tests that append should also cover appending to a buffer already used.

The busy part of these tests is PatternsAndPrintfFormsRoundAlike. It starts from ten listed values and pushes three more in each of 4000 rounds, so xs ends with 12010 values. Each value is checked at six decimal counts, which makes 72060 passes through the inner body. Anything that body does besides formatting is multiplied by that number.

In each pass the body builds four strings that do not depend on x. Two come from QStringLiteral("%.%1f").arg(d) and its "n" counterpart, where arg has to scan the template and produce a new QString. The other two come from handing a QLatin1String to FormatFloatPattern, which takes a const QString& and therefore needs a converted temporary. That is 288240 constructions for 24 distinct strings.

The remedy is to have those 24 strings ready before the loop starts. I put them in a table, kRoundingForms, whose row index is the number of decimals, with the two printf forms and the two patterns side by side. As QStringLiteral values they carry their UTF-16 data statically, so passing one by reference neither converts nor allocates. The loop then only picks a row and calls the formatter.

I considered keeping the two const char* arrays and filling local arrays of QString with arg before the loop. That would remove the same cost, but the printf forms would still be assembled from a template while the patterns are spelled out. With whole literals a reader sees which printf form belongs to which pattern. I also prefer this to reducing the 4000 rounds, because fewer values would mean less coverage, and the values are not the wasteful part.

The five formatter calls in each pass stay as they are: two FormatFloatSpec calls, two FormatFloatPattern calls and one FormatFloatField call. The three ASSERT_EQ comparisons and their failure messages stay too. The random generator is seeded with 46 and is drawn from in the same order, so the same values are compared. I also reserve room in xs for three values per round, which avoids repeated growth of the vector. That saving is small next to the strings, and naming the round count keeps the reservation and the loop bound in step.

A table typed by hand can contain a slip, so I looked at what would catch one. FormatFloatField receives d itself, so a "%.3f" in the row for four decimals fails the second comparison. The grouped pair is weaker, because the loop only compares its printf form with its pattern. If both cells had the same wrong number of decimals, they would still agree with each other.

There is also a wider gap: agreement is not correctness. If the forms share one rounding routine, a fault in it could change all of them alike, and the loop would still pass. So each row also holds the full expected text of one value, and a short separate test checks the row against it. This test makes six passes, so the extra checks add nothing to the busy loop. It also covers the field with thousands set to true, which the loop does not compare.

For that value I take -1234567.890625. Its fraction is 57/64, so it is exact in binary, and it has 13 significant digits, well within the 18 that the suite's formats keep. At three decimals the fixed form gives "-1234567.891", and at four it gives "-1234567.8906". At five decimals the value is an exact tie, and rounding halves away from zero gives "-1234567.89063". The grouped text at five decimals is "-1,234,567.89063", so the sign, two separators and the tie are all pinned by one number.

For a concrete pass of the loop, take x = 0.125 and d = 2. Today the body builds "%.2f" and "%.2n" through arg, converts "0.00" and "#,##0.00", and then compares results that read "0.13". With the table it reads the same four strings from row 2 and compares the same results. Nothing about the outcome changes, only the preparation before it.

The table tests for the field conversion and for AppendFormat have a milder form of the same habit. They convert c.text twice per case and create a new output string each time. With so few cases this is hardly a cost, but the fresh string also means that appending is tried only on a buffer with no earlier use. Code that builds long output probably reuses its buffer, so I convert the text once and keep one buffer for the cases.

I shorten the buffer with resize rather than clear, because resize keeps the allocated room while clear gives it up. After resize(1) the leading "x" or ">" is still there, and older characters may remain in memory beyond the end. A conversion that padded by moving the length without writing the blanks would then show stale characters, for example in the "  -0.13" case of width 7. One drawback is that damage to the leading character would carry into later cases, but the first failure would still name where it began.

The tests have to show that the exact texts hold at each decimal count for both the fixed and the grouped forms, and that two appends in a row leave the first one intact. The new test does the latter by appending the fixed and then the grouped field and comparing the joined text. No expectation that exists today is relaxed, and the formatter itself needs no change. I claim no particular speed gain, since that still has to be measured, but the work removed from the loop is plain from the code.

@@ -49,6 +49,26 @@
     {"0 'kg", 5, "5 kg"}, // a quote left open runs to the end
     {"kg", 5, "kg"},      // no placeholder: the text alone
     {"", 2.5L, "2.5"}, // no pattern: general form
+};
+
+// The printf forms and number patterns of one rounding; row d has d decimals. They are written
+// out here so that a loop over many values builds no strings of its own.
+struct RoundingForm {
+    QString fixedSpec;
+    QString groupedSpec;
+    QString fixedPattern;
+    QString groupedPattern;
+    const char* fixedText; // of -1234567.890625
+    const char* groupedText;
+};
+
+const RoundingForm kRoundingForms[] = {
+    {QStringLiteral("%.0f"), QStringLiteral("%.0n"), QStringLiteral("0"), QStringLiteral("#,##0"), "-1234568", "-1,234,568"},
+    {QStringLiteral("%.1f"), QStringLiteral("%.1n"), QStringLiteral("0.0"), QStringLiteral("#,##0.0"), "-1234567.9", "-1,234,567.9"},
+    {QStringLiteral("%.2f"), QStringLiteral("%.2n"), QStringLiteral("0.00"), QStringLiteral("#,##0.00"), "-1234567.89", "-1,234,567.89"},
+    {QStringLiteral("%.3f"), QStringLiteral("%.3n"), QStringLiteral("0.000"), QStringLiteral("#,##0.000"), "-1234567.891", "-1,234,567.891"},
+    {QStringLiteral("%.4f"), QStringLiteral("%.4n"), QStringLiteral("0.0000"), QStringLiteral("#,##0.0000"), "-1234567.8906", "-1,234,567.8906"},
+    {QStringLiteral("%.5f"), QStringLiteral("%.5n"), QStringLiteral("0.00000"), QStringLiteral("#,##0.00000"), "-1234567.89063", "-1,234,567.89063"},
 };
 
 } // namespace
@@ -120,13 +140,14 @@
         {0, 5, -1, false, false, " 0.00"},
         {-0.0, 0, 0, false, false, "0"},
     };
+    QString appended = QStringLiteral("x"); // one buffer for all cases, as a caller reuses it
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::FormatFloatField(c.value, c.width, c.decimals, c.left, c.thousands),
-                  QString::fromLatin1(c.text))
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(platform::FormatFloatField(c.value, c.width, c.decimals, c.left, c.thousands), text)
             << double(c.value) << " width " << c.width << " decimals " << c.decimals;
-        QString appended = QStringLiteral("x");
+        appended.resize(1); // back to the "x"
         platform::AppendFloatField(appended, c.value, c.width, c.decimals, c.left, c.thousands);
-        EXPECT_EQ(appended, QLatin1Char('x') + QString::fromLatin1(c.text));
+        EXPECT_EQ(appended, QLatin1Char('x') + text);
     }
 }
 
@@ -164,16 +185,38 @@
         {"%-", {1.0L}, false, "%-"},
         {"%\xe6|%.1f", {1.0L}, false, "%\xe6|1.0"}, // a letter beyond ASCII is no conversion
     };
+    QString out = QStringLiteral(">"); // both buffers serve all cases
+    QString latin1;
     for (const Case& c : cases) {
-        QString out = QStringLiteral(">");
+        const QString text = QString::fromLatin1(c.text);
+        out.resize(1); // back to the ">"
         platform::AppendFormat(out, QString::fromLatin1(c.fmt), c.args, c.cellRules ? cells : logLines);
-        EXPECT_EQ(out, QLatin1Char('>') + QString::fromLatin1(c.text)) << c.fmt;
-        QString latin1;
+        EXPECT_EQ(out, QLatin1Char('>') + text) << c.fmt;
+        latin1.resize(0);
         platform::AppendFormat(latin1, QLatin1StringView(c.fmt), c.args, c.cellRules ? cells : logLines);
-        EXPECT_EQ(latin1, QString::fromLatin1(c.text)) << c.fmt;
+        EXPECT_EQ(latin1, text) << c.fmt;
     }
     // a character beyond Latin-1 is no conversion, whatever its low byte
     EXPECT_EQ(platform::FormatFloatSpec(QStringLiteral("%\u0166|%.1f"), 1), QStringLiteral("%\u0166|1.0"));
+}
+
+// The forms that the next test compares with one another, here against their full texts.
+TEST(NumberFormat, RoundingFormsWriteTheirTexts) {
+    const long double value = -1234567.890625L; // exact in binary: a tie at five decimals
+    QString appended;
+    for (int d = 0; d < int(std::size(kRoundingForms)); ++d) {
+        const RoundingForm& form = kRoundingForms[d];
+        const QString fixed = QString::fromLatin1(form.fixedText);
+        const QString grouped = QString::fromLatin1(form.groupedText);
+        EXPECT_EQ(platform::FormatFloatSpec(form.fixedSpec, value), fixed) << d;
+        EXPECT_EQ(platform::FormatFloatPattern(form.fixedPattern, value), fixed) << d;
+        EXPECT_EQ(platform::FormatFloatSpec(form.groupedSpec, value), grouped) << d;
+        EXPECT_EQ(platform::FormatFloatPattern(form.groupedPattern, value), grouped) << d;
+        appended.resize(0);
+        platform::AppendFloatField(appended, value, 0, d, false, false);
+        platform::AppendFloatField(appended, value, 0, d, false, true);
+        EXPECT_EQ(appended, fixed + grouped) << d;
+    }
 }
 
 // The number pattern, the printf form and the one-conversion field write the same digits for
@@ -183,20 +226,21 @@
     std::uniform_real_distribution<double> wide(-2e6, 2e6);
     std::uniform_int_distribution<int> cents(-20000000, 20000000);
     std::vector<long double> xs = {0.0L, -0.0L, 0.5L, -0.5L, 0.125L, 2.675L, 1.005L, 0.045L, 999.995L, -0.004L};
-    for (int i = 0; i < 4000; ++i) {
+    const int rounds = 4000;
+    xs.reserve(xs.size() + 3 * rounds); // three values a round
+    for (int i = 0; i < rounds; ++i) {
         xs.push_back(wide(rnd));
         xs.push_back(float(wide(rnd)));
         xs.push_back(cents(rnd) / 1000.0 + 0.0005); // half-way cases as typed
     }
-    const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
-    const char* grouped[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000", "#,##0.00000"};
     for (long double x : xs)
-        for (int d = 0; d <= 5; ++d) {
-            const QString f = platform::FormatFloatSpec(QStringLiteral("%.%1f").arg(d), x);
-            ASSERT_EQ(f, platform::FormatFloatPattern(QLatin1String(patterns[d]), x)) << double(x) << " " << d;
+        for (int d = 0; d < int(std::size(kRoundingForms)); ++d) {
+            const RoundingForm& form = kRoundingForms[d];
+            const QString f = platform::FormatFloatSpec(form.fixedSpec, x);
+            ASSERT_EQ(f, platform::FormatFloatPattern(form.fixedPattern, x)) << double(x) << " " << d;
             ASSERT_EQ(f, platform::FormatFloatField(x, 0, d, false, false)) << double(x) << " " << d;
-            ASSERT_EQ(platform::FormatFloatSpec(QStringLiteral("%.%1n").arg(d), x),
-                      platform::FormatFloatPattern(QLatin1String(grouped[d]), x))
+            ASSERT_EQ(platform::FormatFloatSpec(form.groupedSpec, x),
+                      platform::FormatFloatPattern(form.groupedPattern, x))
                 << double(x) << " " << d;
         }
 }
